Retitling a window that is already open leaves parts of its previous title on the frame. When the new title is shorter or sits elsewhere on the line, old letters and bars remain beside it, and an empty title removes nothing at all. The frame line should show just the current title, with ordinary frame characters where the old one was.

A framed window too narrow to hold both title bars between its corners also has a bar drawn over its right corner, or even outside the window. Such a window should keep its frame intact and show no title.

Both faults come from the way a title reaches the screen. `set_title` stores the new text, place, brackets and attribute in the record, and calls `draw_title` if the window is open. `draw_title` writes only the cells that the new title needs. The record is overwritten before any drawing happens, so by that point nothing knows which cells the previous title used, and those cells are simply left as they were.

A concrete case shows it. Take a framed window from column 0 to column 19 with the title "Users", placed left with double bars. The total is 7, so the left bar is in column 2, the text in columns 3 to 7 and the right bar in column 8. Retitling it to "Log" gives a total of 5, which covers columns 2 to 6. Columns 7 and 8 still hold the old "s" and the old right bar, so the line reads "╣Log╠s╠".

Changing the place is worse, because the two titles may not overlap at all. In the same window, "Users" placed right starts at column 11, so moving it from left to right shows the title twice. An empty title fails in a different way: `draw_title` returns at its first line when `w.title` is empty. The record then says that there is no title, while the screen still shows the old one in full.

The second fault is in the arithmetic for narrow windows. `room` is the width less the two corners, and the text is cut to `room` less 2 when there are bars, but not below zero. The bars themselves are never checked against `room`. With left 10 and right 12, `room` is 1, the text is cut to nothing and `total` is still 2. The left bar goes to column 11 and the right bar to column 12, which is the window's top right corner.

With left 10 and right 11 it goes one step further. The left bar replaces the corner in column 11 and the right bar lands in column 12, outside the window. `open_window` is documented as saving what the window and its shadow cover, so a cell beyond the right edge of a window without a shadow is probably not saved, and the stray bar would stay after the window closes. The last `std::max` on `start` guards only the left corner, so it does not help.

Both faults need the same answer: exactly which cells does a given title take? I therefore move the placement out of `draw_title` into a function in the anonymous namespace, `place_title`, which returns a small `TitleSpan` with the first column, the total number of cells, whether there are bars, and the text that fits. `draw_title` draws from that span, and `set_title` uses the same computation on the old values to know what to put back. Two separate copies of the placement rules could drift apart and leave remains again.

In `set_title` the order matters. The old span has to be computed and its cells filled before `title`, `title_place` and `title_brackets` are assigned. It also matters because the span's text is a `std::string_view` into `w->title`, which must not be used after that string is replaced. I scope the old span to the block that fills, so it is gone before the assignment. The new title is then drawn as it is today.

The simplest alternative is to call `draw_window` again from `set_title`, but that fills the inside of the window and would wipe whatever a screen has written there. Redrawing the whole top line is gentler, yet it still touches cells that no title ever used. If another window lies over part of that line, it would be painted over for no reason. Filling only the old title's cells repairs the fault and reaches no further than the old title did.

The cells get `frame_chars[w->spec.style].horizontal` in the mapped frame colour. The lookup is safe for the reason the comment on `FrameChars` gives: `define_window` keeps every style inside the table's range. A title never covers a corner once the narrow case is handled, so the horizontal character is right for every cell of an old span. A window with style none has no title on screen, and `place_title` returns a total of 0 for it, so nothing is filled.

For the narrow windows I return an empty span when `room` is not positive, or when it is less than the 2 columns the bars need. I considered dropping the bars and showing one letter of the title instead, but that would show a form of title that the caller did not ask for, and a single letter says little. When `room` is exactly 2, the bars still fit without text and are drawn between the corners, as they are now. I leave that case alone.

Once `total` cannot exceed `room`, the placement becomes simpler. The distance from the corner, `std::min(2, room - total + 1)`, is at least 1 by itself, so the inner `std::max(1, ...)` is no longer needed. The centred start is at least one column past the left corner, and the right-placed start works out to the left corner plus 1 or more. That makes the final clamp on `start` redundant too.

Titles that fit must land where they do now. For a width of 80 and a total of 12, left placement gives left+2, centre gives left+34 and right gives right-13, both before and after. The error window's title, " Error " centred with double bars, takes 9 cells by the same rule, so its position depends only on the window's width as before. The worked case in the comment moves to `place_title`, because that is where the numbers are now decided.

Nothing changes for a closed window. The title is only stored, and no cell is written until `open_window` draws it. `set_title` also still does not refresh the terminal itself, so a retitled window appears at the next refresh, just as it does today. For an open window, setting the same title twice fills its cells and draws them again, which ends with the same cells on the screen.

Tests should read cells rather than only the title text. With the window from 0 to 19, retitling "Users" to "Log" should leave columns 7 and 8 with the frame's horizontal character and frame attribute. Moving a title from left to right and setting an empty title should each leave no trace of the old one, and text inside the window should survive. For the narrow case, windows of width 3 and width 2 with a barred title should keep their right corner, and the cell just past the width 2 window should be untouched.

@@ -16,9 +16,9 @@
 namespace valtren {
 namespace {
 
-// One frame style's six characters, looked up by draw_frame with the style number as the index
-// into frame_chars; style 0 is all blanks, and define_window keeps every style inside the table's
-// range.
+// One frame style's six characters, looked up by draw_frame and set_title with the style number as
+// the index into frame_chars; style 0 is all blanks, and define_window keeps every style inside the
+// table's range.
 struct FrameChars {
   uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
 };
@@ -33,7 +33,8 @@
 };
 
 // draw_title puts this pair on either side of a title that has TitleBrackets::double_bars, both in
-// the frame colour; the bars count toward the title's width when it is cut and placed.
+// the frame colour; the bars count toward the title's width when it is cut and placed, and a window
+// without room for both between its corners shows no such title.
 constexpr uint8_t left_bracket = 0xB9;   // ╣
 constexpr uint8_t right_bracket = 0xCC;  // ╠
 
@@ -42,6 +43,40 @@
 // open_window saves these extra columns and rows along with the window, so close_window also gives
 // back the cells the shadow recoloured.
 constexpr int shadow_rows = 1;
+
+// The cells a title takes on the top line of its frame: the first column (the left bar's when there
+// are bars), the number of cells with the bars, and the part of the text that fits. A total of 0
+// means that no title is drawn. The text is a view into the title it was made from.
+struct TitleSpan {
+  int start = 0;
+  int total = 0;
+  bool bars = false;
+  std::string_view text;
+};
+
+// Worked case, width 80 with a 10-character barred title (total 12): left starts at left+2, centre
+// at left+34, right at right-13. The text is cut to leave room for the bars, and the span never
+// reaches a corner.
+TitleSpan place_title(const WindowSpec& spec, std::string_view title, TitlePlace place,
+                      TitleBrackets brackets) {
+  TitleSpan span;
+  if (title.empty() || spec.style == frame_style::none) return span;
+  const int width = spec.right - spec.left + 1;
+  const int room = width - 2;  // between the corners
+  const int bar_cols = brackets == TitleBrackets::double_bars ? 2 : 0;
+  if (room <= 0 || room < bar_cols) return span;
+  span.bars = bar_cols > 0;
+  span.text = title.substr(0, static_cast<std::size_t>(room - bar_cols));
+  span.total = static_cast<int>(span.text.size()) + bar_cols;
+  // One frame character stays between the corner and the title when there is room for it.
+  const int gap = std::min(2, room - span.total + 1);
+  switch (place) {
+    case TitlePlace::left: span.start = spec.left + gap; break;
+    case TitlePlace::centre: span.start = spec.left + (width - span.total) / 2; break;
+    case TitlePlace::right: span.start = spec.right - gap - span.total + 1; break;
+  }
+  return span;
+}
 
 // How often a waiting kit draws the terminal again (a resize, the notice of
 // a too-small terminal running out); nothing is drawn when nothing changed.
@@ -167,11 +202,19 @@
   return true;
 }
 
-// The title is stored either way; a closed window shows it when open_window calls draw_window.
+// The title is stored either way; a closed window shows it when open_window calls draw_window. On
+// an open window the old title's cells first become frame line again, since the new title may be
+// shorter, stand elsewhere or be empty. Only those cells are put back, not the whole line.
 void WindowKit::set_title(int handle, std::string_view text, TitlePlace place,
                           TitleBrackets brackets, uint8_t attr) {
   WindowRecord* w = record(handle);
   if (!w) return;
+  if (w->open) {
+    const TitleSpan old = place_title(w->spec, w->title, w->title_place, w->title_brackets);
+    if (old.total > 0)
+      screen_.fill(Window{w->spec.top, old.start, w->spec.top, old.start + old.total - 1},
+                   Cell{frame_chars[w->spec.style].horizontal, map_attr(w->spec.frame_attr)});
+  }
   w->title = std::string(text);
   w->title_place = place;
   w->title_brackets = brackets;
@@ -222,29 +265,16 @@
   screen_.set_cell(bottom, right, Cell{fc.bottom_right, frame});
 }
 
-// Worked case, width 80 with a 10-character barred title (total 12): left starts at left+2, centre
-// at left+34, right at right-13. The text is cut to leave room for the bars, and the start is
-// never put on the left corner.
+// Writes only the cells that place_title gives; set_title relies on that to take an old title away.
 void WindowKit::draw_title(const WindowRecord& w) {
-  if (w.title.empty() || frame_width(w) == 0) return;
-  const int width = w.spec.right - w.spec.left + 1;
-  const bool bars = w.title_brackets == TitleBrackets::double_bars;
-  const int room = width - 2;  // between the corners
-  std::string text = w.title.substr(0, std::max(0, room - (bars ? 2 : 0)));
-  const int total = static_cast<int>(text.size()) + (bars ? 2 : 0);
-  int start = w.spec.left + 1;
-  switch (w.title_place) {
-    case TitlePlace::left: start = w.spec.left + std::min(2, std::max(1, room - total + 1)); break;
-    case TitlePlace::centre: start = w.spec.left + (width - total) / 2; break;
-    case TitlePlace::right: start = w.spec.right - std::min(2, std::max(1, room - total + 1)) - total + 1; break;
-  }
-  start = std::max(start, w.spec.left + 1);
+  const TitleSpan span = place_title(w.spec, w.title, w.title_place, w.title_brackets);
+  if (span.total == 0) return;
   const uint8_t frame = map_attr(w.spec.frame_attr);
-  int col = start;
-  if (bars) screen_.set_cell(w.spec.top, col++, Cell{left_bracket, frame});
-  screen_.put_text(w.spec.top, col, text, map_attr(w.title_attr));
-  col += static_cast<int>(text.size());
-  if (bars) screen_.set_cell(w.spec.top, col, Cell{right_bracket, frame});
+  int col = span.start;
+  if (span.bars) screen_.set_cell(w.spec.top, col++, Cell{left_bracket, frame});
+  screen_.put_text(w.spec.top, col, span.text, map_attr(w.title_attr));
+  col += static_cast<int>(span.text.size());
+  if (span.bars) screen_.set_cell(w.spec.top, col, Cell{right_bracket, frame});
 }
 
 // Only the colour of the cells changes, and their characters stay. One strip runs two columns wide
